When one of the image header tests fails, its output says too little to act on. A wrong table case prints its name but not its bytes, and a broken header that was accepted does not show the size it was given. The check on a missing file has the same gap. In the picture walk, the first bad file stops the test, and a folder that cannot be listed ends it with an exception. Failures should show the sizes and bytes or the system's reason, and one run should report every bad picture it reaches.

The table loop makes two checks for each case: whether readImageSize accepts the bytes, and whether the size it returns is the expected one. Both attach only c.what to a failure. GoogleTest adds the compared values, which for the first check are two booleans. So the output tells me that a case went wrong, but not what the function made of it.

The weakest spot is a refusal case that gets accepted. The table marks such a case with width 0, and the size comparison runs only when c.width is above 0. The w and h that the function returned are therefore never printed, although they are the best clue to which bytes it misread.

The check on /no/such/picture.png has the same weakness. If readImageSize ever returned true there, the output would say that an expression was true instead of false, and the w and h it filled in would be lost.

The walk over gfx and spine has a different problem. Its first two checks are ASSERT_TRUE, which returns from the test body on failure. If a generator change breaks ten pictures, a run names one of them, and I have to fix it and run again to learn about the next. The message is only the path, so an unreadable file and a damaged header look alike.

The iterator is also built and advanced in its throwing form. If gfx is missing, fs::recursive_directory_iterator throws, the test ends with that exception, and spine is not looked at. That is still a failure, and it should stay one, but it should be an ordinary failure that names the folder and lets the other folder be checked.

For the messages I want three small helpers beside the existing builders. sizeText writes a size as width x height, bytesText writes the byte count and the first bytes in hex, and fileText does the same for a file on disk. I prefer helpers to streaming the pieces in place, because the sizes and the bytes are each needed in more than one message. Bytesized output should also be capped, since a real picture can be large, so bytesText shows at most 32 bytes and then an ellipsis.

Files::readWhole suits fileText well. It takes the path as given, fills a vector of bytes, and returns false with errno telling why. When it fails, fileText turns errno into text through std::generic_category, so a permission problem reads differently from a bad header. When it succeeds, the file itself was readable and its first bytes are what I need to see. This reads the file a second time, but only on failure, because GoogleTest evaluates the streamed message only when a check fails.

Take a table case named text whose bytes spell hello, with width 0, and suppose a regression accepts it as 104 x 101. Under the present lines the output shows true against false and the word text. Under the new lines it also says "text: accepted as 104 x 101, to be refused; 5 bytes: 68 65 6c 6c 6f". In the opposite direction, a refused case of 5 x 6 says "refused, to be accepted as 5 x 6" and then its bytes. An empty input gets the words "no bytes", so the message does not end in a bare colon.

In the walk I replace the two ASSERT_TRUE checks with EXPECT_TRUE on stored results. The size comparison then has to be guarded, because comparing against an ImageData that was not decoded would only add a second, misleading failure. With sized and decoded kept as booleans, the comparison runs exactly when both calls succeeded, which is also the only case in which it is reached today. No check becomes weaker, since a failed EXPECT_TRUE still fails the test.

Suppose gfx holds a.png and b.png, both with damaged headers, and the iterator meets a.png first. Today the run reports a.png and returns. Afterwards it reports that a.png has no size in its header, with its first bytes, then tries to decode it, and goes on to b.png and to spine. If a picture has a good header but does not decode, the message also gives the size from the header and the byte count, which helps to spot a file that was cut short.

The counter needs care once the loop carries on. At present checked grows only after all the checks of a picture, which is harmless while a failure returns early. If I left it there with a continuing loop and counted only good pictures, a folder full of broken ones could end with "no pictures under", which would be false. I therefore count each picture before its checks. The EXPECT_GT at the end still catches folders that hold no pictures.

For the listing I use the std::error_code forms of the constructor and of increment. A range-based for cannot do this, because its increment is the throwing one, so the loop becomes an explicit iterator loop. I bind entry to the current element, so the lines that take the extension and the path need no change. The existing continue still works, because in a for loop it goes to the increment.

After the inner loop, a set error becomes an ADD_FAILURE with the folder and the system's message. An error in the middle of the walk ends the listing of that folder, so pictures after that point go unreported, but the failure says so by naming the folder. I do not want skip_permission_denied here, since it would silently pass over pictures that the test is meant to cover. If both folders fail to list, EXPECT_GT fails as well, which is a true statement about that run.

The risk is long output when a decoder is broken altogether, because each picture then adds its own failure. I accept that, as the cap keeps each message short and the full list is what tells a broken decoder from a broken file. On sound pictures the checks and their outcome are the same as now. To confirm the messages, it is enough to change an expected size in the table for a moment and to point the assets root at a folder without spine, and then to read what is printed.

@@ -2,12 +2,18 @@
  * Checks that the size of a PNG or JPEG can be read from its first bytes, without decoding the
  * picture. Small builders put together headers byte by byte, sound ones and broken ones, and a
  * table pairs each with the expected size or with a refusal. A second test walks the game's own
- * picture folders and compares the header's size with that of the fully decoded image.
+ * picture folders and compares the header's size with that of the fully decoded image. A failure
+ * shows the sizes and the bytes it is about, and one bad picture does not hide the others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Files.h"
@@ -61,6 +67,32 @@
             3};
 }
 
+// The three below only word failure messages.
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// How many bytes there are, and the first of them in hex. Whole pictures come here too, so the
+// dump is cut off after a header's worth.
+std::string bytesText(const Bytes& bytes) {
+    if (bytes.empty()) return "no bytes";
+    constexpr std::size_t kShown = 32;
+    std::ostringstream out;
+    out << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < std::min(bytes.size(), kShown); ++i)
+        out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    if (bytes.size() > kShown) out << " ...";
+    return out.str();
+}
+
+// The same for a file, or the system's reason when the file itself cannot be read.
+std::string fileText(const std::string& path) {
+    Bytes bytes;
+    if (!engine::Files::readWhole(path, bytes))
+        return "the file cannot be read: " + std::generic_category().message(errno);
+    return bytesText(bytes);
+}
+
 struct Case {
     const char* what;
     Bytes bytes;
@@ -106,29 +138,54 @@
         const bool ok = engine::readImageSize(c.bytes.data(), c.bytes.size(), w, h);
         // Refused cases have width 0 in the table, so the width also says whether the call should
         // succeed.
-        EXPECT_EQ(ok, c.width > 0) << c.what;
+        EXPECT_EQ(ok, c.width > 0)
+            << c.what << ": "
+            << (ok ? "accepted as " + sizeText(w, h) + ", to be refused"
+                   : "refused, to be accepted as " + sizeText(c.width, c.height))
+            << "; " << bytesText(c.bytes);
         if (ok && c.width > 0) {
-            EXPECT_EQ(std::make_pair(w, h), std::make_pair(c.width, c.height)) << c.what;
+            EXPECT_EQ(std::make_pair(w, h), std::make_pair(c.width, c.height))
+                << c.what << ": read as " << sizeText(w, h) << " instead of "
+                << sizeText(c.width, c.height) << "; " << bytesText(c.bytes);
         }
     }
     int w = 0, h = 0;
-    EXPECT_FALSE(engine::readImageSize("/no/such/picture.png", w, h));
+    EXPECT_FALSE(engine::readImageSize("/no/such/picture.png", w, h))
+        << "a missing file was given the size " << sizeText(w, h);
 }
 
 // Every picture the game reads: the header's size is the decoded size.
 TEST(ImageHeader, EveryGeneratedPictureDeclaresTheSizeItDecodesTo) {
     int checked = 0;
-    for (const char* folder : {"gfx", "spine"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(fs::path(engine::Files::root()) / folder)) {
+    for (const char* name : {"gfx", "spine"}) {
+        const fs::path folder = fs::path(engine::Files::root()) / name;
+        // Without the error code the iterator throws on a folder it cannot list, and the test
+        // ends there. With it the folder is reported below and the next one still gets its turn.
+        std::error_code error;
+        fs::recursive_directory_iterator it(folder, error);
+        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+            const fs::directory_entry& entry = *it;
             const std::string ext = entry.path().extension().string();
             if (ext != ".png" && ext != ".jpg") continue;
             const std::string path = entry.path().string();
             int w = 0, h = 0;
-            ASSERT_TRUE(engine::readImageSize(path, w, h)) << path;
+            // Counted before the checks, so that broken pictures are not taken for missing ones.
+            ++checked;
+            const bool sized = engine::readImageSize(path, w, h);
+            EXPECT_TRUE(sized) << "no size in the header of " << path << "; " << fileText(path);
             engine::ImageData image;
-            ASSERT_TRUE(engine::decodeImageFile(path, image)) << path;
-            EXPECT_EQ(std::make_pair(w, h), std::make_pair(image.width, image.height)) << path;
-            ++checked;
+            const bool decoded = engine::decodeImageFile(path, image);
+            EXPECT_TRUE(decoded) << "cannot decode " << path
+                                 << (sized ? ", whose header says " + sizeText(w, h) : std::string())
+                                 << "; " << fileText(path);
+            if (sized && decoded) {
+                EXPECT_EQ(std::make_pair(w, h), std::make_pair(image.width, image.height))
+                    << path << ": the header says " << sizeText(w, h) << ", the picture decodes to "
+                    << sizeText(image.width, image.height);
+            }
+        }
+        if (error) {
+            ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
         }
     }
     // Without this the test would pass on folders that hold no pictures, having compared nothing.
